The rows of the excluded-apps list are built in one place and read back in others, and the two sides agree only because the same object-name strings are typed out in each. Misspelling one would compile and quietly make the form report no identifiers or no remove button. The code that saves the list is also written out twice, and the row construction buries the logic of `rebuildList`. Please tidy this so each of these things is stated once. The form must look and behave exactly as it does now, including object names, tooltips and accessible names.

The form has two sides that must agree. `rebuildList` creates widgets and gives them object names, and `shownIdentifiers`, `removeButton` and `showsNone` find them again by those names. Today the agreement rests on repeated literals: "identifier" stands once where the label is made and twice where it is looked up, while "removeButton" and "noneExcluded" each stand once on either side. A typo in any of them still compiles, because `findChild` simply returns null for a name that no child has.

The saving code has a similar repetition. `addTyped` and `remove` each compute a new list and then pass `updatePreferences` a lambda that assigns it to `disabledBundleIdentifiers`. The two lambdas differ only in that one dereferences an optional. The computations before them are different and belong where they are, but the write is the same operation and should be stated once.

The third awkward spot is the loop in `rebuildList`. Most of its body is layout margins, fonts, colours and names for one row, and the part that matters to the form, connecting the button to `remove`, comes near the end. The local variable holding the button is also called `remove`, so it hides the member function and forces the lambda to write `this->remove(identifier)`. Building the row elsewhere removes that clash, and the lambda can call `remove(identifier)` directly.

I put everything in the file's anonymous namespace, next to `isTrimmable`. None of it needs private state: the write needs only the model and a list, and the lookups and the construction need only a row or a name. Private member functions would require changing the class declaration for something that callers have no use for. The three names become `QString` constants, which `setObjectName` and `findChild` accept just as they accept the literals. The name "excludedRow" stays a literal inside `makeRow`, since none of the three reading methods looks it up.

For the button I considered having the row builder take a callback and make the connection itself. That would either need the form passed in as the context object or change the context from `this` to something else, and I do not want to alter the lifetime of a connection in a tidy-up. So `makeRow` only builds, and `rebuildList` still connects with `this` as the context and the identifier captured by value. It gets the button through `removeButtonOf`, the same lookup that the public `removeButton` uses. This works as soon as `makeRow` returns, because adding a widget to a layout already installed on `row` makes it a child of `row`.

Take a list holding "kitty" and "konsole". Under the present lines the loop makes two rows whose labels read "kitty" and "konsole", `shownIdentifiers` returns those two strings in that order, and `removeButton("kitty")` returns the first row's button, whose tooltip is "Remove kitty". Under the new lines the same two rows come from `makeRow`, with the same fonts, colours, stretch factors and alignment, and both lookups find the same widgets. The help text is computed once per row and used for both the tooltip and the accessible name, which hold equal text today as well.

Clicking the button for "kitty" gives `remove` the string "kitty". Today the list without it, holding just "konsole", is stored in a local and then assigned inside the lambda. Afterwards that list is a temporary passed to `storeList` by const reference. The temporary lives until the whole call has finished, so it is still valid while the preferences are being changed. The new list is also complete before the write starts, so nothing depends on the clicked row surviving the rebuild that the write probably triggers.

The empty list needs care, because its single row is a bare label named "noneExcluded" with no row widget around it. `identifierLabelOf` returns null for it, just as the direct `findChild` does now, so `shownIdentifiers` gives an empty result and `removeButton` gives null. That is why I keep the null checks in both methods. `showsNone` still compares the row's own object name, now with the constant that `rebuildList` assigned. In `addTyped`, an unchanged list still returns before anything is saved, and the focus still moves to the field before the write.

Since the strings themselves do not change, any code that finds these widgets by name from outside keeps working. The public methods keep their signatures and results, and no further include is needed, because the helpers use only types that this code already uses.

The behaviour worth pinning down is what the tests of this tab already exercise: the identifiers shown, the tooltip "Remove kitty", removal by clicking, and the switch to `showsNone` once the last identifier is gone. Together they cover both sides of the naming agreement and the shared write. They should pass without modification, and since no outcome is meant to differ, I see no need for a new case.

@@ -28,6 +28,41 @@
 // Space separators include the no-break space; newlines and other control characters other than
 // tab are kept.
 bool isTrimmable(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The object names by which the shown rows are read back.
+const QString noneExcludedName = QStringLiteral("noneExcluded");
+const QString identifierName = QStringLiteral("identifier");
+const QString removeButtonName = QStringLiteral("removeButton");
+
+// The write both edits end in: the whole list is replaced in one change of the preferences.
+void storeList(AppModel& model, const AppExclusions::List& list) {
+    model.updatePreferences([&list](Preferences& p) { p.disabledBundleIdentifiers = list; });
+}
+
+// The parts of a row made by makeRow; null in the none row.
+TextLabel* identifierLabelOf(const QWidget* row) { return row->findChild<TextLabel*>(identifierName); }
+QAbstractButton* removeButtonOf(const QWidget* row) { return row->findChild<QAbstractButton*>(removeButtonName); }
+
+// The identifier and its remove button, which the caller connects.
+QWidget* makeRow(const QString& name) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("excludedRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new TextLabel(name, Fonts::mono(12), paletteColor(&Palette::ink));
+    label->setObjectName(identifierName);
+    label->setWrapping(false);
+    auto* button = new PlainButton(QStringLiteral("minus.circle"), QString(), Fonts::ui(Tokens::tBody),
+                                   Symbols::sideForFont(Tokens::tBody), paletteColor(&Palette::ink2),
+                                   paletteColor(&Palette::ink3));
+    const QString help = AppStrings::Settings::removeHelp(name);
+    button->setObjectName(removeButtonName);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    layout->addWidget(label, 1, Qt::AlignVCenter);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
 
 }  // namespace
 
@@ -99,7 +134,7 @@
     // The field keeps the focus: Add, which had it, is disabled next, and a
     // focus that moves on scrolls the tab to wherever it lands.
     field_->setFocus(Qt::OtherFocusReason);
-    model_.updatePreferences([&changed](Preferences& p) { p.disabledBundleIdentifiers = *changed; });
+    storeList(model_, *changed);
     // Clearing emits textChanged, so refreshAddButton disables Add again.
     field_->clear();
     // Once the list is laid out again: the new entry, and the field under it, in view.
@@ -112,8 +147,7 @@
 
 void AppExclusionSettings::remove(const std::string& identifier) {
     // Edits the list as the preferences hold it now, not the rows shown.
-    const auto changed = AppExclusions::removing(model_.preferences().disabledBundleIdentifiers, identifier);
-    model_.updatePreferences([&changed](Preferences& p) { p.disabledBundleIdentifiers = changed; });
+    storeList(model_, AppExclusions::removing(model_.preferences().disabledBundleIdentifiers, identifier));
 }
 
 void AppExclusionSettings::refreshAddButton() {
@@ -136,29 +170,14 @@
     // An empty list shows a single "noneExcluded" label, which showsNone looks for.
     if (list.empty()) {
         auto* none = new TextLabel(AppStrings::Settings::noneExcluded, Fonts::ui(Tokens::tBody), paletteColor(&Palette::ink2));
-        none->setObjectName(QStringLiteral("noneExcluded"));
+        none->setObjectName(noneExcludedName);
         showRow(none);
         return;
     }
     for (const std::string& identifier : list) {
-        const QString name = QString::fromStdString(identifier);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("excludedRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new TextLabel(name, Fonts::mono(12), paletteColor(&Palette::ink));
-        label->setObjectName(QStringLiteral("identifier"));
-        label->setWrapping(false);
-        auto* remove = new PlainButton(QStringLiteral("minus.circle"), QString(), Fonts::ui(Tokens::tBody),
-                                       Symbols::sideForFont(Tokens::tBody), paletteColor(&Palette::ink2),
-                                       paletteColor(&Palette::ink3));
-        remove->setObjectName(QStringLiteral("removeButton"));
-        remove->setToolTip(AppStrings::Settings::removeHelp(name));
-        remove->setAccessibleName(AppStrings::Settings::removeHelp(name));
-        layout->addWidget(label, 1, Qt::AlignVCenter);
-        layout->addWidget(remove, 0, Qt::AlignVCenter);
+        QWidget* row = makeRow(QString::fromStdString(identifier));
         // The identifier is captured by value, since the list may be replaced before the click.
-        connect(remove, &QAbstractButton::clicked, this, [this, identifier] { this->remove(identifier); });
+        connect(removeButtonOf(row), &QAbstractButton::clicked, this, [this, identifier] { remove(identifier); });
         showRow(row);
     }
 }
@@ -173,22 +192,22 @@
 QStringList AppExclusionSettings::shownIdentifiers() const {
     QStringList names;
     for (QWidget* row : list_->rows())
-        if (auto* label = row->findChild<TextLabel*>(QStringLiteral("identifier"))) names << label->text();
+        if (const TextLabel* label = identifierLabelOf(row)) names << label->text();
     return names;
 }
 
 // Gives the remove button of the first row whose label matches exactly, or null.
 QAbstractButton* AppExclusionSettings::removeButton(const QString& identifier) const {
     for (QWidget* row : list_->rows()) {
-        auto* label = row->findChild<TextLabel*>(QStringLiteral("identifier"));
-        if (label && label->text() == identifier) return row->findChild<QAbstractButton*>(QStringLiteral("removeButton"));
+        const TextLabel* label = identifierLabelOf(row);
+        if (label && label->text() == identifier) return removeButtonOf(row);
     }
     return nullptr;
 }
 
 bool AppExclusionSettings::showsNone() const {
     const QList<QWidget*> rows = list_->rows();
-    return rows.size() == 1 && rows.front()->objectName() == QStringLiteral("noneExcluded");
+    return rows.size() == 1 && rows.front()->objectName() == noneExcludedName;
 }
 
 }  // namespace Parvelle
